SAVE_restorePacket hands back one waiting packet, so a caller that wants all loaded packets taken has to know and repeat each module's tag, and a forgotten tag leaves that packet waiting. Let tag 0 mean every packet waiting for SAVE_restorePacket, with an answer that tells whether any module still has work left. Calls with a registered tag should behave as they do now.

SAVE_restorePacket looks up one module by tag, runs restoreModule on it when its state is SAVE_STATE_LOADED, and answers the state the module ends in. That suits a module that picks the moment for its own packet. It is awkward for code that simply wants everything loaded to be taken now, because that code has to keep its own list of tags, and a module registered later is easily left out. Such a packet stays in the loaded state, which probably also holds back the end of the whole hand-back.

I give tag 0 this meaning in the existing function. The header cannot change here, so a separate public function would have no declaration, while SAVE_restorePacket already takes any 32-bit tag. The save system also has a precedent, since SAVE_requestFormat takes slot -2 for every slot. A four-character tag made with SAVE_tag is not 0 in practice. Nothing in this function rules out a module registered under 0, though, so the lookup still comes first and the new meaning applies only when no module is found. Any other unknown tag still answers 0.

The answer needs some care, because one number now stands for several modules. If any module is still SAVE_STATE_LOADED after the pass, the answer is SAVE_STATE_LOADED, since only another call can move that module on. Otherwise I answer the state of a module that is not idle, normally SAVE_STATE_FRAMESYNC, and SAVE_STATE_IDLE when none is left. I read the states in a second loop, after all the callbacks have run, because a callback may itself change the state of a module the first loop has already passed. Each waiting module is called at most once by the first loop, so a restore that needs several calls cannot trap the caller inside this function. Modules in the frame-sync state are left to SAVE_handBack, as they are for a single tag.

Take three modules in states 1, 3 and 1, where the first callback answers 2 (done) and the third answers 1 (call again). At present SAVE_restorePacket(0) finds no module and answers 0, and no callback runs. With the new meaning the first module ends idle, the second stays at 3, the third stays at 1, and the answer is 1. If the third callback answers 2 on the next call, the answer becomes 3 for the second module, which still waits for its frame sync. With nothing loaded, tag 0 answers 0, as it does today.

The comment in SAVE_restorePacket that explains an answer of 0 has to cover the new case as well. A test should pin down the three-module example, including that the frame-sync module's callback is not run by the call. It should also check that a registered tag still restores its own module alone, that an unknown nonzero tag answers 0 and leaves waiting packets untouched, and that a module registered under tag 0 is still found as itself.

@@ -67,6 +67,27 @@
   }
 }
 
+// The tag that asks SAVE_restorePacket for every waiting packet.
+constexpr uint32_t kEveryTag = 0;
+
+// Calls the restore callback of each module whose packet waits for SAVE_restorePacket, once and in
+// the order of registration. Answers SAVE_STATE_LOADED while a packet still waits for another
+// call, else the state of a module that is not idle yet, else SAVE_STATE_IDLE.
+int restoreEveryWaiting() {
+  for (int32_t i = 0; i < g_save.moduleCount; ++i) {
+    SaveModule* m = &g_save.modules[i];
+    if (m->state == SAVE_STATE_LOADED) restoreModule(m);
+  }
+  // Read only after all the callbacks have run, as one of them may change another module's state.
+  int left = SAVE_STATE_IDLE;
+  for (int32_t i = 0; i < g_save.moduleCount; ++i) {
+    const int32_t state = g_save.modules[i].state;
+    if (state == SAVE_STATE_LOADED) return state;
+    if (state != SAVE_STATE_IDLE) left = state;
+  }
+  return left;
+}
+
 // Idle drops as soon as a request is accepted, not when its command starts; SAVE_update raises it
 // again once the head of the ring is empty. A format leaves the word as it was.
 void clearRequestIdle(int code) {
@@ -548,10 +569,11 @@
 
 int SAVE_restorePacket(uint32_t tag) {
   SaveModule* m = save_findModule(tag);
-  if (!m) return 0;
+  // The lookup comes first, so a module registered under tag 0 is still reached by it.
+  if (!m) return tag == kEveryTag ? restoreEveryWaiting() : 0;
   // Only a waiting packet is restored here; one in the frame-sync state is left to SAVE_handBack.
   // An answer of 0 means either that no module has the tag or that the module is idle, as it is
-  // once its restore has finished.
+  // once its restore has finished. For tag 0 it means that every module is idle.
   if (m->state == SAVE_STATE_LOADED) restoreModule(m);
   return m->state;
 }
